The KRVObject tests mostly give width and height the same numbers, so code that mixed up the two axes could still pass. The effective-size cases use one set of values for both axes. The fixed-size and inheritance checks look at some of the size fields and skip others. The outline is only drawn with one resolution for both directions. Please extend these tests so that width and height are told apart, every size field is checked after fixing or inheriting a size, and a box with zero width is covered. All existing checks should stay, and the tests must pass against the current engine.

The effective-size loop assigns one case to both axes at once: `Width` and `Height` take `c.size`, both maxima take `c.maximum`, and both minima take `c.minimum`. Both getters are then compared with the same `c.effective`. Under those inputs a `getWidth` that read `MaxHeight` or `MinHeight` would give the right number every time. The rule of capping and then raising is well covered, but nothing in the loop shows that each getter applies it to its own fields.

The simplest cure is to keep the table and pair its rows. One row supplies the width, another supplies the height, and each getter must answer its own row's effective value. Take {3, 4, 1, 3} across and {5, 4, 6, 6} down. The right answers are 3 and 6, whereas a `getWidth` that used `MinHeight` would answer 6. In the present loop the row {3, 4, 1, 3} is on both axes, so the same mistake yields 3 and passes. I could write a few mixed objects by hand instead, but I would have to choose the numbers carefully so that each possible swap shows. The existing rows already differ enough, and pairing a row with itself keeps each of today's combinations. Two expectations for every pair would make the failure messages long, so I put both rows in one `SCOPED_TRACE`.

The comment above the fixed-size part says that `SetWidth` also sets `MinWidth` and `SetHeight` also sets `MaxHeight`. That is only half of what the header promises, which is that the field, its minimum and its maximum all take the value. The expectations mirror the half statement, since the only fields they read directly are `MinWidth` and `MaxHeight`. A `SetWidth(7.0)` that left `MaxWidth` at 0 would still give an effective width of 7, because the minimum wins over the maximum. I therefore check the remaining four fields as well and reword the comment to state the full rule.

For inheritance, `inheritDefaults` is documented to copy six size fields, but the test reads only `Height` and `MaxHeight` directly, plus the two effective sizes. Adding expectations alone would be weak: `SetWidth(7)` leaves the three width fields equal, and the source never sets `MinHeight`, so a forgotten copy would look the same as a copied 0. I give the source a `MaxWidth` of 9, a `MinWidth` of 6 and a `MinHeight` of 0.25. The six values then all differ, and a skipped or crossed field fails.

Those values must not disturb the checks already there. The width becomes 7 capped by 9 and raised to at least 6, which is still 7. The height becomes 0.5 capped by 2 and raised to at least 0.25, which is still 0.5. The existing expectations on `getWidth` and `getHeight` therefore hold as they stand.

The drawing test has the same blind spot in its conversion. A new `KRVRuler` has 72 on both axes, so the 36 by 18 pixel outline would come out the same if `Render` converted both sides with a single axis code. I draw the same box again with `horizontalResolution` at 144. The width becomes 0.5 * 144 = 72 pixels and the height stays at 0.25 * 72 = 18, so the ink must run from (10, 20) to (81, 37). That fits a 100 by 100 canvas. A second canvas is needed, because the first one already carries the smaller outline.

The header also says that a zero on either side means nothing is drawn and `Render` answers true. I add a box with a fixed height and no width, drawn on a blank canvas of its own. Using `SetHeight(1)` rather than assigning `Height` matters here: it makes the effective height 1 inch, so the missing width is the only reason to draw nothing.

These checks rest on what the header states about `KRVObject` and `KRVRuler`, so they should pass with the engine as it is. I leave the ruler's own conversion test alone, since separate resolutions there are a matter for that class, and the gap I am closing is in how a layout object uses its two axes.

@@ -30,23 +30,36 @@
         {5, 4, 0, 4}, {5, 4, 6, 6},  // a minimum above the maximum wins
         {3, 4, 1, 3},
     };
-    for (const Case& c : cases) {
-        auto object = platform::make<KRVObject>();
-        object->Width = object->Height = c.size;
-        object->MaxWidth = object->MaxHeight = c.maximum;
-        object->MinWidth = object->MinHeight = c.minimum;
-        EXPECT_EQ(object->getWidth(), c.effective) << c.size << " " << c.maximum << " " << c.minimum;
-        EXPECT_EQ(object->getHeight(), c.effective) << c.size << " " << c.maximum << " " << c.minimum;
+    // Every pair of cases, one for each axis, so that a field read from the other axis shows.
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << across.size << " " << across.maximum << " " << across.minimum
+                         << ", height " << down.size << " " << down.maximum << " " << down.minimum);
+            auto object = platform::make<KRVObject>();
+            object->Width = across.size;
+            object->MaxWidth = across.maximum;
+            object->MinWidth = across.minimum;
+            object->Height = down.size;
+            object->MaxHeight = down.maximum;
+            object->MinHeight = down.minimum;
+            EXPECT_EQ(object->getWidth(), across.effective);
+            EXPECT_EQ(object->getHeight(), down.effective);
+        }
     }
 
-    // SetWidth also sets MinWidth and SetHeight also sets MaxHeight, which keeps the effective
-    // size at the requested value.
+    // SetWidth and SetHeight each set the size, the minimum and the maximum of their own axis,
+    // which keeps the effective size at the requested value.
     auto fixed = platform::make<KRVObject>();
     fixed->SetWidth(7.0);
     fixed->SetHeight(0.25);
     EXPECT_EQ(fixed->getWidth(), 7.0);
     EXPECT_EQ(fixed->getHeight(), 0.25);
+    EXPECT_EQ(fixed->Width, 7.0);
+    EXPECT_EQ(fixed->MaxWidth, 7.0);
     EXPECT_EQ(fixed->MinWidth, 7.0);
+    EXPECT_EQ(fixed->Height, 0.25);
+    EXPECT_EQ(fixed->MinHeight, 0.25);
     EXPECT_EQ(fixed->MaxHeight, 0.25);
 }
 
@@ -68,6 +81,10 @@
     source->SetWidth(7);
     source->Height = 0.5;
     source->MaxHeight = 2;
+    // With these the six size fields all differ, and the effective size stays 7 by 0.5.
+    source->MaxWidth = 9;
+    source->MinWidth = 6;
+    source->MinHeight = 0.25;
     source->tag = Variant("row tag");
     source->name = "source";
 
@@ -83,6 +100,10 @@
     EXPECT_EQ(target->Height, 0.5);
     EXPECT_EQ(target->MaxHeight, 2);
     EXPECT_EQ(target->getHeight(), 0.5);
+    EXPECT_EQ(target->Width, 7);
+    EXPECT_EQ(target->MaxWidth, 9);
+    EXPECT_EQ(target->MinWidth, 6);
+    EXPECT_EQ(target->MinHeight, 0.25);
     EXPECT_EQ(target->tag, Variant("row tag"));
     EXPECT_EQ(target->name, "target");
     // The target has a dictionary of its own: a later change to the source does not reach it.
@@ -133,6 +154,19 @@
     reportstest::expectInkBox(canvas, 10, 20, 10 + 36 - 1, 20 + 18 - 1);
     EXPECT_EQ(canvas.at(10, 30), Color::rgb(18, 52, 86));
     EXPECT_TRUE(canvas.clear(20, 30));  // an outline, not a fill
+
+    // A zero width alone is enough to draw nothing.
+    Canvas blank(100, 100);
+    auto narrow = platform::make<KRVObject>();
+    narrow->SetHeight(1);  // Width stays 0
+    EXPECT_TRUE(narrow->Render(*blank.g, 10, 10, ruler));
+    EXPECT_FALSE(blank.inkBox());
+
+    // Each side takes its own axis's resolution: 0.5 * 144 = 72 by 0.25 * 72 = 18 pixels.
+    ruler.horizontalResolution = 144;
+    Canvas stretched(100, 100);
+    EXPECT_FALSE(box->Render(*stretched.g, 10, 20, ruler));
+    reportstest::expectInkBox(stretched, 10, 20, 10 + 72 - 1, 20 + 18 - 1);
 }
 
 // A colour travels as an integer Variant, and a Variant of 0 reads back as black.
